The model 137 tests for the search events window stop once Ok has stored a typed range. Nothing shows that such a range survives File > Save As and File > Open, that the window still holds it when it opens again, or that Cancel leaves a stored range alone. The search range editor already has a save-and-open check, so a lost range would go unnoticed only for the search events. Please cover these three cases. Wherever these tests save and reopen a file, also check that the save clears the modified mark and that the file loads completely.

The model 137 test types 406, 420 and UHF into row 3 of the search events window, presses Ok and checks that g_search_ranges holds "406.0000", "420.0000" and "UHF", with g_doc_modified at 1. Then it ends. The modified mark tells the user there is something to save, but nothing afterwards shows that saving keeps the range. That is the first gap, and it matters because a range that exists only in memory is of little use to the user.

The second gap is Cancel. The existing script for this window only clicks Command1. The window's own description says that Cancel stores nothing, and for model 137 no test in this fixture holds it to that. A Cancel that stored the boxes anyway would overwrite a range the user wanted to keep.

The third gap is opening the window again. Ok stores all ten rows, not only the one the user touched. So the window has to start from the stored ranges, or an Ok after a change in one row would wipe the others. A test that opens the window once, with nothing stored, cannot detect this.

The model 300 test already has the save and open steps I need, written inline: a scripted save dialog, a click on "File > Save As", defaults, a scripted open dialog and a click on "File > Open". Copying them into a second test would leave two sequences to keep in step. I prefer to move them into two fixture members, save_as and open_again, and have both tests call them. They sit beside pick_search_ranges, which plays the same role for the Setup entry.

With the steps in one place, they can also check more. The main window documents that a save of the user's file clears g_doc_modified. It also says that a complete load leaves m_open_failed at 0, and that m_opened_in_part is true only for a file that was cut short. So save_as expects a cleared mark, and open_again expects a full load and a cleared mark. Today the model 300 test sets g_doc_modified to 0 by hand before opening, which would hide a save that forgot to clear it. With the check in save_as, that assignment has no job left.

Moving an ASSERT into a helper has a known drawback: a fatal failure returns from the helper, not from the test. At present a failed click_menu stops the model 300 test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu entry that does not run still ends the test instead of leading to confusing comparisons later.

The model 300 test resets the settings between saving and opening, so that a match can only come from the file. That reasoning holds only if the reset really changes something. I add an ASSERT_NE between the snapshot after the reset and the edited one. Marine row 3 was locked out, so its flag is "6", while the defaults are probably the same digit in every position. The two lists should therefore differ, and the final equality then means what its comment claims.

For the search events I empty g_search_ranges directly between the save and the open. Calling set_search_defaults would probably do as well, but this test cares about one table, and filling it with empty strings makes the starting point obvious. It cannot go in the shared helper, because the model 300 test compares a whole snapshot and has its own way of resetting. That is why saving and opening are two members and not one combined round trip.

Three tests now drive the search events window, and they differ only in the row, the three texts and the button that closes it. I put that script into expect_search_events and pass the button as a pointer to member, either &frm_sevent::Command1 or &frm_sevent::Command2. A bool would also work, but a call ending in true or false says less than one that names the button. The existing test uses the same script, with the same inputs and Ok, and its checks on the stored values stay as they are.

The script needs care in two ways. The callback runs only when the window opens, after the helper has returned, so it must capture its arguments by value; capturing by reference, as the inline lambdas do, would leave dangling references here. Also, type_into sends keys to whatever the box already holds. A box showing "406.0000" could end up with both texts, so the script clears the three boxes of the row before typing. In the existing test the row starts without a range, so clearing should change nothing there.

Here is how the round trip runs with values. Row 3 gets 406, 420 and UHF, and Ok stores "406.0000", "420.0000" and "UHF". The table is saved and emptied, so row 3 holds three empty strings, and after the open it must hold the same three texts again. If the file dropped the ranges, row 3 would stay empty and the check would fail. The present model 137 test would still pass in that situation, since it never saves.

The same test then opens the window again and fills row 7 with 410, 415 and MID. I expect row 7 to hold "410.0000", "415.0000" and "MID", row 3 to be unchanged, and the document to be marked modified. If the window opened with blank boxes, Ok would store a blank row 3 and the check on that row would catch it. I chose values inside the 406 to 420 span because that keeps them in a band this window is already known to accept.

For Cancel, an empty starting table would make a weak test, because it could not tell a kept range from one that was never there. So the test stores 406.0000, 420.0000 and UHF in row 3 first, takes a snapshot, types 410, 415 and MID over that row and presses Cancel. Row 3 must still read as stored, the snapshot must match and g_doc_modified must stay 0. The explicit check on row 3 means the case does not depend on the snapshot alone.

I leave out half-filled rows and the preset list. What Ok stores for a row with only a start, and how the preset file is laid out, would have to be checked in the window's code before a test could name exact values. A small helper, expect_stored_range, compares the three fields of a row and names the row in its message, so a failure shows which range was lost. The comment on the temporary folder also has to change, because the tests now save a second .hmf file, each in its own test's folder.

@@ -1,6 +1,7 @@
 // The search windows as the started program opens them: Setup > "Search
 // Range(s)" and the browser's "Search" node, by model; what Ok changed goes
-// through the data file's save and open.
+// through the data file's save and open, for the range editor and the search
+// events alike, and Cancel leaves the stored settings as they were.
 
 #include "mainwindow/other_member_fixture.h"
 #include "search_windows_fixture.h"
@@ -56,6 +57,23 @@
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
     }
+    // File > Save As to `file`. Callers wrap this and open_again in ASSERT_NO_FATAL_FAILURE, so a
+    // menu entry that does not run stops the test.
+    void save_as(ScriptedDialogs& dialogs, const QString& file) {
+        dialogs.expect_save_file(file);
+        ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Save As"))));
+        dialogs.verify();
+        EXPECT_EQ(g_doc_modified, 0) << "the save clears the modified mark";
+    }
+    // File > Open of a file that save_as wrote; it must load whole.
+    void open_again(ScriptedDialogs& dialogs, const QString& file) {
+        dialogs.expect_open_file(file);
+        ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Open"))));
+        dialogs.verify();
+        EXPECT_EQ(form->m_open_failed, 0);
+        EXPECT_FALSE(form->m_opened_in_part);
+        EXPECT_EQ(g_doc_modified, 0);
+    }
     // Casts the modal's widget to the window class the test expects. A wrong class fails and
     // yields null, so the script callback returns 0 instead of driving the wrong window.
     template <class W> static W* shown_window(QWidget* w) {
@@ -67,6 +85,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+    // Scripts one visit to the search events window: types a range into `row`, then clicks
+    // `leave`, which is the window's Command1 (Ok) or Command2 (Cancel).
+    static void expect_search_events(ScriptedDialogs& dialogs, int row, const QString& start,
+                                     const QString& stop, const QString& tag,
+                                     QPushButton* frm_sevent::*leave) {
+        // Captured by value, because the callback runs after this function has returned.
+        dialogs.expect_modal(QStringLiteral("Search Events:"),
+                             [row, start, stop, tag, leave](QWidget* w) {
+            auto* events = shown_window<frm_sevent>(w);
+            if (!events) return 0;
+            // Cleared first, so the typed text replaces a stored range instead of joining it.
+            events->Text1[row]->clear();
+            search_test::type_into(events->Text1[row], start);
+            events->Text2[row]->clear();
+            search_test::type_into(events->Text2[row], stop);
+            events->Text3[row]->clear();
+            search_test::type_into(events->Text3[row], tag);
+            search_test::click(events->*leave);
+            return events->result();
+        });
+    }
+    // Compares start, stop and tag of one stored search range.
+    static void expect_stored_range(std::size_t row, const QString& start, const QString& stop,
+                                    const QString& tag) {
+        EXPECT_EQ(g_search_ranges[0][row], start) << "start of row " << row;
+        EXPECT_EQ(g_search_ranges[1][row], stop) << "stop of row " << row;
+        EXPECT_EQ(g_search_ranges[2][row], tag) << "tag of row " << row;
+    }
     // Clicks the middle of the tab in the tab bar rather than setting the index, so the change
     // goes through the same path a user's click takes.
     static void click_tab(QTabWidget* tabs, int index) {
@@ -74,7 +120,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
-    // Holds SRC.TXT and ranges.hmf; the folder is removed when the fixture is destroyed.
+    // Holds SRC.TXT and the .hmf files the tests save; the folder is removed when the fixture is
+    // destroyed.
     QTemporaryDir dir;
 };
 
@@ -129,16 +176,11 @@
     // every edited setting.
     const QStringList edited = search_settings::snapshot();
     const QString file = dir.filePath(QStringLiteral("ranges.hmf"));
-    dialogs.expect_save_file(file);
-    ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Save As"))));
-    // Defaults and a cleared modified flag between save and open, so matching settings can only
-    // come from the file.
+    ASSERT_NO_FATAL_FAILURE(save_as(dialogs, file));
+    // Defaults between save and open, so matching settings can only come from the file.
     scanners::set_search_defaults();
-    g_doc_modified = 0;
-    dialogs.expect_open_file(file);
-    ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Open"))));
-    // Checks that both the save dialog and the open dialog were asked for.
-    dialogs.verify();
+    ASSERT_NE(search_settings::snapshot(), edited);
+    ASSERT_NO_FATAL_FAILURE(open_again(dialogs, file));
     EXPECT_EQ(search_settings::snapshot(), edited);
 }
 
@@ -187,16 +229,9 @@
     start("Velk137");
     show_window();
     ScriptedDialogs dialogs;
-    dialogs.expect_modal(QStringLiteral("Search Events:"), [&](QWidget* w) {
-        auto* events = shown_window<frm_sevent>(w);
-        if (!events) return 0;
-        // Index 3 of each text array is stored at index 3 of the matching g_search_ranges row.
-        search_test::type_into(events->Text1[3], QStringLiteral("406"));
-        search_test::type_into(events->Text2[3], QStringLiteral("420"));
-        search_test::type_into(events->Text3[3], QStringLiteral("UHF"));
-        search_test::click(events->Command1);
-        return events->result();
-    });
+    // Index 3 of each text array is stored at index 3 of the matching g_search_ranges row.
+    expect_search_events(dialogs, 3, QStringLiteral("406"), QStringLiteral("420"),
+                         QStringLiteral("UHF"), &frm_sevent::Command1);
     pick_search_ranges();
     dialogs.verify();
     EXPECT_EQ(g_search_ranges[0][3], "406.0000");
@@ -204,3 +239,52 @@
     EXPECT_EQ(g_search_ranges[2][3], "UHF");
     EXPECT_EQ(g_doc_modified, 1);
 }
+
+TEST_F(SearchWindowEntry, Model137RangesSurviveSaveOpenAndASecondVisit) {
+    start("Velk137");
+    show_window();
+    ScriptedDialogs dialogs;
+    expect_search_events(dialogs, 3, QStringLiteral("406"), QStringLiteral("420"),
+                         QStringLiteral("UHF"), &frm_sevent::Command1);
+    pick_search_ranges();
+    dialogs.verify();
+
+    const QString file = dir.filePath(QStringLiteral("events.hmf"));
+    ASSERT_NO_FATAL_FAILURE(save_as(dialogs, file));
+    // Emptied between save and open, so the range can only come back from the file.
+    for (auto& field : g_search_ranges)
+        field.fill(QString());
+    ASSERT_NO_FATAL_FAILURE(open_again(dialogs, file));
+    expect_stored_range(3, QStringLiteral("406.0000"), QStringLiteral("420.0000"),
+                        QStringLiteral("UHF"));
+
+    // Ok stores all ten rows, so row 3 stays only if the window opened with what the file held.
+    expect_search_events(dialogs, 7, QStringLiteral("410"), QStringLiteral("415"),
+                         QStringLiteral("MID"), &frm_sevent::Command1);
+    pick_search_ranges();
+    dialogs.verify();
+    expect_stored_range(3, QStringLiteral("406.0000"), QStringLiteral("420.0000"),
+                        QStringLiteral("UHF"));
+    expect_stored_range(7, QStringLiteral("410.0000"), QStringLiteral("415.0000"),
+                        QStringLiteral("MID"));
+    EXPECT_EQ(g_doc_modified, 1);
+}
+
+TEST_F(SearchWindowEntry, Model137CancelKeepsTheStoredRange) {
+    start("Velk137");
+    show_window();
+    // Stored before the window opens, so Cancel has a range it could lose.
+    g_search_ranges[0][3] = QStringLiteral("406.0000");
+    g_search_ranges[1][3] = QStringLiteral("420.0000");
+    g_search_ranges[2][3] = QStringLiteral("UHF");
+    const QStringList stored = search_settings::snapshot();
+    ScriptedDialogs dialogs;
+    expect_search_events(dialogs, 3, QStringLiteral("410"), QStringLiteral("415"),
+                         QStringLiteral("MID"), &frm_sevent::Command2);
+    pick_search_ranges();
+    dialogs.verify();
+    expect_stored_range(3, QStringLiteral("406.0000"), QStringLiteral("420.0000"),
+                        QStringLiteral("UHF"));
+    EXPECT_EQ(search_settings::snapshot(), stored) << "Cancel stored nothing";
+    EXPECT_EQ(g_doc_modified, 0);
+}
